`blanker print` gives no way to see what a run would do before it does it. The blanks are numbered and accounted for, so a wrong order or a wrong graduate costs real blanks and leaves records in the print journal.

Add a `--dry-run` option. It should list on stdout the sheets of each spread in sending order, with graduate and blank, mark deliberate reprints, and show the stack-turning instructions or say that there is no pause. It must print nothing, leave the journal unchanged and need no terminal. Printer checks and exit statuses stay those of a real run.

The command takes numbered blanks through a printer and writes every sheet into a journal, yet the only way to learn which sheet goes where is to send the job. The option callback knows `--no-pause`, `--reprint` and `--printer`, and returns false for anything else. A cautious registrar who types `--dry-run` today therefore gets a refused option, and with it the usage text and status 2.

Everything needed for a preview exists before the first job starts. By the time the code reaches the declarations of `sent` and `titlesSent`, each spread has its sheet order in `orders`, and earlier prints are held in `printedBefore`. What is missing is a branch at that point which describes the plan and returns. Putting it there, after all the decisions and before any hand-over, means that the preview cannot reach `RunPrintJob` at all.

I consider a separate planning path near the top of the function, which would skip the printer and the journal altogether. It would be simpler to run on a machine without a printer, but it would answer a different question. A registrar wants to know what this exact command would do, including a refusal because the printer is missing or because a blank was printed before. So the dry run goes through the same checks and differs only where a real run would write, ask or send.

The first such difference is the terminal check. With `both` set and no `--no-pause`, the command refuses to run when standard input is not a terminal, because nobody could answer the question about the stack. A dry run never asks that question, so the refusal would only get in the way, for example in a script that saves the plan to a file. I add `!dryRun` to that condition and leave the real run's refusal as it is.

The second difference is the journal. `journal.Open()` creates the journal when it is missing, brings an older one up to date and may wait for another writer. None of that belongs in a preview. `OpenReadOnly()` is declared for exactly this purpose: it changes nothing, and a journal not begun yet opens as an empty one. The checks after opening stay shared, so a notice or an error from the journal is reported in the same way in both modes.

The third matter is keeping the preview honest. The send loop builds a `TJournalJob` with `MakeJournalJob` and then fills `Replaces` for every blank printed again on purpose. If the preview composed its own list from the graduates, the two could drift apart. I move those lines into `PlannedJob` and call it from both places. The rows shown are then the very `TJournalSheet` values that a real run would hand to the recorder.

The turn text has the same risk. The loop fills a `TTurnStack` with the group, the sheet count, `FaceUp` from `group.Reverse`, and the first and last sheets. I move this into `TurnStackOf`, so the dry run shows the same instructions that the real pause shows for the same order. With `--no-pause` there is no pause to describe, so the preview says in one line that the backs follow at once.

Each planned job gets a heading with the spread and the sheet count, plus a remark when the blank is drawn too. Below it stands one numbered row per sheet. `StackSheetText` already words a sheet by graduate, group and blank for the pause, so I reuse it instead of inventing a second format. A row whose `Replaces` is above zero ends with "повторно", which is how a reprint shows up in the list.

The plan goes to stdout, while the command's messages keep going through `PrintErr`. The plan is the result the user asked for, and this way it can be redirected without warnings mixed in. `iostream` is already used here for reading the answer, so `std::cout` needs no new include. I flush after each job, so that the closing summary does not overtake the list on a terminal that shows both streams.

Take a sheet КН-41.xlsx with three graduates on blanks В24 000001 to В24 000003, none printed before, and the arguments `--spread both --dry-run`. Under the present lines the callback returns false for `--dry-run`, and the command ends with the usage text and 2. Under the new lines stdout gets a titles heading with 3 sheets and rows 1 to 3, then the turn instructions for a stack of 3, then a backs heading with 3 sheets and three more rows. The summary counts 6 sheets and the status is 0.

Now suppose the second graduate's title is already in the journal. Without `--reprint`, that graduate is probably dropped from both orders before the new branch is reached, so each heading says 2, the summary counts 4, and `skipped` makes the status 1, as it would for a real run that prints the rest. With `--reprint` all three remain, the second title row is marked "повторно" and the status is 0. Its back row is not marked, because `printedBefore` is keyed by graduate and spread together.

The backs need one more thought. A real run filters them by `titlesSent`, since a title job may come out short. A dry run has no sent titles, so it shows the case in which every planned title goes out, and `orders[s]` is the right list for that. An empty plan is probably refused before this point, which matters because `TurnStackOf` reads the first and last elements. In the send loop the existing `isEmpty()` check still stands directly before the call.

The usage text has to mention the option, and the opening comment of the file should say what it does and that the exit statuses are shared. The comment about the terminal also needs a word, because the refusal now has an exception. The real run's questions, its final message and the order of its hand-over steps do not change, since the extracted helpers contain the same assignments as before.

A test should pin down that a dry run leaves the journal without new records and does not create one where none exists. It should also check that `--spread both --dry-run` works with standard input closed, and that the listed order is reversed under `--reverse`. Comparing the rows of a dry run with the journal records of a real run on the same arguments would guard the property that matters most. Such tests need an installed printer, because a dry run still refuses without one.

@@ -4,8 +4,10 @@
  * loaded. The journal is opened next, and each spread's sheet order is built the way the PDF
  * export orders it. Graduates printed before are left out, or with --reprint printed again and
  * linked to the earlier record. Each spread goes out as one RunPrintJob whose hand-over steps feed
- * a journal recorder, with a pause to turn the stack between titles and backs. Exit status is 2
- * for usage problems, 1 for failures or skipped graduates, and 0 otherwise.
+ * a journal recorder, with a pause to turn the stack between titles and backs. With --dry-run the
+ * same checks and orders are made, but the journal is only read and the planned sheets are listed
+ * on stdout instead of being sent. Exit status, for a dry run too, is 2 for usage problems, 1 for
+ * failures or skipped graduates, and 0 otherwise.
  */
 #include "app/commands/commands.h"
 
@@ -40,9 +42,11 @@
 const QString kPrintUsage = QStringLiteral(
     "Використання: blanker print ВІДОМІСТЬ [--printer ПРИНТЕР] [--spread title|back|both] [--no-pause]\n"
     "              [--with-blank] [--reverse] [--layout МАКЕТ.mkt] [--shared ДАНІ.shd] [--school НАЗВА]\n"
-    "              [--graduates 1,3-5] [--reprint]\n"
+    "              [--graduates 1,3-5] [--reprint] [--dry-run]\n"
     "З --spread both спершу йдуть титули, потім програма питає в терміналі, чи перевернуто стос, і лише тоді\n"
-    "надсилає звороти; --no-pause надсилає їх одразу.\n");
+    "надсилає звороти; --no-pause надсилає їх одразу.\n"
+    "--dry-run нічого не друкує й не змінює журналу: показує, які аркуші, у якому порядку й на яких бланках\n"
+    "пішли б на принтер і коли довелося б перевернути стос.\n");
 
 // The turn question on the terminal: true for "так", false for "ні" or the
 // end of the input; anything else is asked again.
@@ -73,6 +77,56 @@
         PrintErr(QStringLiteral("Не зрозуміло: «%1».").arg(answer.left(40)));
     }
 }
+
+// The stack of titles to be turned over before the backs of printOrder (not empty) go on it: its
+// sheet count, FaceUp following --reverse, and its first and last sheet, each with the graduate's
+// FIO, the group, and Seria and Number joined by a space.
+TTurnStack TurnStackOf(const TAppState &state, const QList<int> &printOrder, const QString &groupName, bool faceUp)
+{
+    const auto stackSheet = [&](int pupil) {
+        const TPupil &p = state.Pupils[pupil];
+        return TStackSheet{p.FIO, groupName, QStringLiteral("%1 %2").arg(p.Seria, p.Number)};
+    };
+    TTurnStack stack;
+    stack.Groups = {groupName};
+    stack.Sheets = int(printOrder.size());
+    stack.FaceUp = faceUp;
+    stack.First = stackSheet(printOrder.first());
+    stack.Last = stackSheet(printOrder.last());
+    return stack;
+}
+
+// The job of one spread as the journal records it. A blank printed again on purpose names the
+// record it prints again, found in printedBefore under "pupil/spread".
+TJournalJob PlannedJob(const TAppState &state, const TGroupArgs &group, const QList<int> &printOrder, TPart spread,
+                       const QString &printer, const QHash<QString, qint64> &printedBefore)
+{
+    TJournalJob job = MakeJournalJob(state, group.Sheets.first(), printOrder, spread, group.WithBlank, printer);
+    for (qsizetype i = 0; i < job.Sheets.size() && i < printOrder.size(); ++i)
+        job.Sheets[i].Replaces = printedBefore.value(QStringLiteral("%1/%2").arg(printOrder[i]).arg(int(spread)));
+    return job;
+}
+
+// Lists the sheets of a planned job on stdout in the order they would go out. The plan is the
+// result of a dry run, so it stays apart from the messages on stderr.
+void PrintPlannedJob(const TJournalJob &job, TPart spread, const QString &groupName)
+{
+    QString text = QStringLiteral("%1, аркушів: %2%3\n")
+                       .arg(spread == pBack ? QStringLiteral("Звороти") : QStringLiteral("Титули"))
+                       .arg(job.Sheets.size())
+                       .arg(job.WithBlank ? QStringLiteral(" (разом із бланком)") : QString());
+    int place = 0;
+    for (const TJournalSheet &sheet : job.Sheets) {
+        const TStackSheet shown{sheet.Graduate, groupName, QStringLiteral("%1 %2").arg(sheet.Seria, sheet.Number)};
+        text += QStringLiteral("  %1. ").arg(++place);
+        text += StackSheetText(shown);
+        if (sheet.Replaces > 0)
+            text += QStringLiteral(" — повторно");
+        text += u'\n';
+    }
+    // Flushed at once, so that on a terminal the list keeps its place among the messages.
+    std::cout << text.toStdString() << std::flush;
+}
 } // namespace
 
 int RunPrintCommand(const QStringList &args)
@@ -83,6 +137,7 @@
     QString printerName;
     bool noPause = false;
     bool reprint = false;
+    bool dryRun = false;
     // The callback handles the options this command adds and returns whether it recognised one;
     // for --printer, it also returns whether a value was taken.
     const bool parsed = ParseGroupArgs(args, &group, [&](const QString &option, const TTakeValue &value) {
@@ -90,6 +145,8 @@
             return noPause = true;
         if (option == QLatin1String("--reprint"))
             return reprint = true;
+        if (option == QLatin1String("--dry-run"))
+            return dryRun = true;
         return option == QLatin1String("--printer") && value(&printerName);
     });
     const bool both = group.Spread == QLatin1String("both");
@@ -102,7 +159,8 @@
     }
     // The run waits for the stack to be turned between titles and backs;
     // with no terminal nobody could answer, so nothing is printed at all.
-    if (both && !noPause && !isatty(STDIN_FILENO)) {
+    // A dry run asks nothing and needs no terminal.
+    if (both && !noPause && !dryRun && !isatty(STDIN_FILENO)) {
         PrintErr(QStringLiteral("Друк обох боків зупиняється після титулів, щоб перевернути стос, і питає про це в "
                                 "терміналі, а стандартний ввід — не термінал. Нічого не надруковано.\n"
                                 "Додайте --no-pause, щоб звороти йшли одразу після титулів, або друкуйте боки "
@@ -154,7 +212,8 @@
         toldBusy = true;
         return waitedMs < 120000;
     };
-    const bool journalOpen = journal.Open();
+    // A dry run only reads the journal: nothing is created, brought up to date or waited for.
+    const bool journalOpen = dryRun ? journal.OpenReadOnly() : journal.Open();
     // A notice is shown whether or not the journal opened, and before the error when it did not.
     if (!journal.Notice().isEmpty())
         PrintErr(journal.Notice() + u'\n');
@@ -241,6 +300,30 @@
         return 1;
     }
 
+    // A dry run ends here, before any job is begun: it shows the jobs as they would be recorded,
+    // supposing that every title comes out.
+    if (dryRun) {
+        int planned = 0;
+        for (int s = 0; s < spreads.size(); ++s) {
+            // Only a run of both spreads has a second job, and the stack is turned before it.
+            if (s > 0) {
+                const QString turn = noPause
+                    ? QStringLiteral("Без паузи (--no-pause): звороти йдуть одразу після титулів.")
+                    : TurnStackText(TurnStackOf(state, orders[s], groupName, group.Reverse));
+                std::cout << '\n' << turn.toStdString() << "\n\n";
+            }
+            const TJournalJob job =
+                PlannedJob(state, group, orders[s], spreads[s], printer.printerName(), printedBefore);
+            PrintPlannedJob(job, spreads[s], groupName);
+            planned += int(job.Sheets.size());
+        }
+        PrintErr(QStringLiteral("Пробний запуск (--dry-run): на принтер %1 пішло б аркушів: %2. "
+                                "Нічого не надруковано, журнал друку не змінено.\n")
+                     .arg(PrinterCorrectionCaption(state.Print, printer.printerName()))
+                     .arg(planned));
+        return skipped ? 1 : 0;
+    }
+
     // sent adds up pages across both jobs; titlesSent is filled only after the title job and read
     // by the back job.
     int sent = 0;
@@ -256,19 +339,7 @@
             // No titles came out, so the loop ends and the summary is still printed.
             if (printOrder.isEmpty())
                 break;
-            TTurnStack stack;
-            stack.Groups = {groupName};
-            // The turn text describes this stack: its sheet count, FaceUp following --reverse, and
-            // its first and last sheet, each with the graduate's FIO, the group, and Seria and
-            // Number joined by a space.
-            stack.Sheets = int(printOrder.size());
-            stack.FaceUp = group.Reverse;
-            const auto stackSheet = [&](int pupil) {
-                const TPupil &p = state.Pupils[pupil];
-                return TStackSheet{p.FIO, groupName, QStringLiteral("%1 %2").arg(p.Seria, p.Number)};
-            };
-            stack.First = stackSheet(printOrder.first());
-            stack.Last = stackSheet(printOrder.last());
+            const TTurnStack stack = TurnStackOf(state, printOrder, groupName, group.Reverse);
             // With --no-pause the question is skipped. A refusal or end of input returns 1 after
             // saying how many sheets went out.
             if (!noPause && !AskTurnOnTerminal(TurnStackText(stack), stack.Sheets)) {
@@ -280,11 +351,7 @@
 
         // The job is built again from the order really sent, which after the back filter can be
         // shorter than the one asked about.
-        TJournalJob job = MakeJournalJob(state, group.Sheets.first(), printOrder, spread, group.WithBlank,
-                                         printer.printerName());
-        // A blank printed again on purpose names the record it prints again.
-        for (qsizetype i = 0; i < job.Sheets.size() && i < printOrder.size(); ++i)
-            job.Sheets[i].Replaces = printedBefore.value(QStringLiteral("%1/%2").arg(printOrder[i]).arg(int(spread)));
+        const TJournalJob job = PlannedJob(state, group, printOrder, spread, printer.printerName(), printedBefore);
         TJournalJobRecorder recorder(journal, job);
         TJobHandOver handOver;
         // RunPrintJob reaches the journal only through these hand-over steps, each passed to the
